The tests of cells without a value mark all three inputs of an entity and check the result of that entity. They leave two rules of the model unpinned: marks for a grid must reach each entity that mixes it and leave an entity that does not mix it alone, and an input that was never marked must count as having a value everywhere. Please cover a section with two entities that share some inputs, with some inputs left unmarked. Also check that a registered grid which no entity mixes is not reported as mixed.

The existing test of marked inputs hands over marks for inputs 0 to 2 of the entity e and expects Mixes to be true for each of them. Its only negative check is Mixes(0), and entry 0 stands for a name that is not registered. A Mixes that returned true for any registered entry would therefore pass. The model's interface says that marks go to every entity that mixes the grid, so the interesting failure is a mark that stops at the first entity or lands on the wrong input of a later one.

The smallest gap closes in the existing test. The output grid of the entity is registered under the name "mix", and no entity reads it as an input. I look up its entry, assert that the index is above 0 so the check cannot fall back to the entry 0 case, and expect Mixes to be false for it.

The wider gap needs a section with two entities. The first is the usual three-input mix. The second, pair, takes temperature and wind_speed but not precipitation, so wind_speed is input 2 in the first entity and input 1 in the second. Marks passed on by position instead of by registry entry would then go wrong. Temperature and precipitation are marked and wind_speed is not, which also exercises an input whose marks are never handed over. The test checks Entity(1).Mixes for both marked grids before the step, so a wrong answer there is told apart from a wrong sum.

ReferenceValues has to describe the same situation to the Python reference. At present it passes every marks[q] to grid, and a null pointer there would presumably be dereferenced at the first cell. I could hand in a grid of zeros from the test instead, but the model's header already describes a null mark as a grid with a value everywhere. Giving null the same meaning in ReferenceValues keeps the test close to the model. A null pointer becomes rows of 0, so the list of marks still has one element per input. The plain call without marks still leaves the key out, because the check for an empty vector is untouched.

For storage I register two grids through the reader after Build and pass their pointers as marks. The existing test builds its marks from vectors and row pointers by hand, and copying that would add a block of pointer handling for no gain. The reader frees registered grids at the end, and because they are registered only after the model is built, they cannot affect how the section is read.

Two cells show the difference. In cell (3,4) the row and column sum to 7, so temperature has a value, while their product 12 divides by 4, so precipitation lacks one. The mix must move away from its plain result there, and pair must stay at its own. In cell (3,3) the sum 6 divides by 3 and the product 9 does not divide by 4, so only temperature is left out and both entities must move. In pair, wind_speed then carries the whole weight instead of its 0.3 or 0.6. Today neither situation is checked for a second entity, and the second marks list, which holds a null, could not be given to ReferenceValues at all.

Each valid cell gets two checks. The first compares the model with the marked reference at the relative tolerance of 1e-12. The second compares the result with the plain reference and requires a difference above 1e-9 exactly where one of the entity's own inputs is marked. That second check does not depend on how the reference treats marks, so a reference that ignored them could not hide a model that does the same. The threshold is safe because temperature is well above the other two fields in this basin, so leaving an input out shifts the result by far more than 1e-9.

The index into the reference values advances at valid cells only, as the order of the reply demands, and its final value is compared with the size of the reply. The lookup by e.Name() relies on the output grid being registered under the entity's name. I keep to two regions, where cells with one and with two region sets both probably occur.

@@ -144,7 +144,8 @@
          ".asc; writecode = 1;\n  outputtable = " + name + ".stat; statcode = 2001;\n}\n";
 }
 
-// marks: per input its cells without a value (1), or none.
+// marks: per input its cells without a value (1), null for an input with a value everywhere; an
+// empty list asks for the plain mix.
 std::vector<double> ReferenceValues(Superposition& s, const cSuperposition& e,
                                     const std::vector<Grid>& marks = {}) {
   // Writes the cells as a JSON list of rows. Grids count rows and columns from 1, so row 0 and
@@ -209,7 +210,7 @@
     json += ",\"marks\":[";
     for (std::size_t q = 0; q < marks.size(); ++q) {
       if (q) json += ',';
-      json += grid(marks[q]);
+      json += marks[q] ? grid(marks[q]) : rows([](int, int) { return 0.0; });
     }
     json += "]";
   }
@@ -356,6 +357,10 @@
   // Entry 0 is what RegistryIndex gives for a name that is not registered, so it must not count as
   // an input.
   EXPECT_FALSE(s.model->Mixes(0));
+  // The output grid is registered, yet no entity reads it.
+  const int outputEntry = RegistryIndex(s.d, "mix");
+  ASSERT_GT(outputEntry, 0);
+  EXPECT_FALSE(s.model->Mixes(outputEntry));
   for (std::size_t q = 0; q < 3; ++q) {
     const int entry = e.Inputs()[q].registryIndex.Index();
     EXPECT_TRUE(s.model->Mixes(entry));
@@ -394,6 +399,52 @@
   // In row 4 wind and precipitation lack everywhere, as 4 * c divides by 4. Temperature joins them
   // in columns 2, 5, 8 and 11, which gives the cells without any input.
   EXPECT_GT(allLacking, 0);
+}
+
+// Marks reach each entity that mixes their grid, at its own place among the
+// inputs, and no other; an input never marked has a value everywhere.
+TEST(RegionalSuperposition, MarksReachTheEntitiesThatMixTheirGrid) {
+  Superposition s(2);
+  // Wind is the third input of "mix" but the second of "pair", which has no precipitation.
+  const std::string pair =
+      "pair {\n  entityinputgrid = temperature; regions = 4 8; weights = 0.7 0.4;\n"
+      "  entityinputgrid = wind_speed; regions = 4 8; weights = 0.3 0.6;\n"
+      "  outputgrid = pair.asc; writecode = 1; outputtable = pair.stat; statcode = 2001;\n}\n";
+  ASSERT_EQ(s.Build(Head(2) + Mix(2) + "\n" + pair), 0) << s.Console();
+  // Registered only to have the reader free them.
+  s.setting.reader.Give("marks_t", "mt.asc", [](int r, int c) { return (r + c) % 3 ? 0.0 : 1.0; });
+  s.setting.reader.Give("marks_p", "mp.asc", [](int r, int c) { return (r * c) % 4 ? 0.0 : 1.0; });
+  const Grid noTemperature = s.Get("marks_t"), noPrecipitation = s.Get("marks_p");
+  const int temperature = RegistryIndex(s.d, "temperature");
+  const int precipitation = RegistryIndex(s.d, "precipitation");
+  EXPECT_TRUE(s.model->Entity(1).Mixes(temperature));
+  EXPECT_FALSE(s.model->Entity(1).Mixes(precipitation));
+  s.model->TakeCellsWithoutValue(temperature, noTemperature);
+  s.model->TakeCellsWithoutValue(precipitation, noPrecipitation);
+  s.model->RunStep(12, 3, 4, 2021);
+  const std::vector<Grid> marks[] = {{noTemperature, noPrecipitation, nullptr},
+                                     {noTemperature, nullptr}};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const cSuperposition& e = s.model->Entity(k);
+    SCOPED_TRACE(e.Name());
+    const std::vector<double> expected = ReferenceValues(s, e, marks[k]);
+    const std::vector<double> plain = ReferenceValues(s, e);
+    ASSERT_EQ(expected.size(), plain.size());
+    const Grid out = s.Get(e.Name());
+    std::size_t i = 0;
+    for (int r = 1; r <= s.d.nrows; ++r)
+      for (int c = 1; c <= s.d.ncols; ++c) {
+        if (!s.setting.reader.Valid(r, c)) continue;
+        ASSERT_LT(i, expected.size());
+        EXPECT_NEAR(out[r][c], expected[i], 1e-12 * std::fabs(expected[i])) << r << "," << c;
+        // The result moves exactly where an input of this entity is left out.
+        bool lacking = false;
+        for (const Grid m : marks[k]) lacking = lacking || (m && m[r][c] == 1);
+        EXPECT_EQ(std::fabs(out[r][c] - plain[i]) > 1e-9, lacking) << r << "," << c;
+        ++i;
+      }
+    EXPECT_EQ(i, expected.size());
+  }
 }
 
 // The output grid is registered under the entity's name and written by its
